The WinZip AES tests mostly check the program against itself: the payloads they open are ones it sealed. A mistake in key derivation, password verifier or authentication code made the same way on both sides would pass, yet archives from other tools would not open. The OpenSSL comparison covers only counter blocks 1 to 3, in one call. Payloads sealed by OpenSSL and python should open at each strength, alone and inside an archive, and ours should match theirs. The comparison should run past block 256 and cover piecewise input. The archive table should also include AES-192.

The weak point of the WinZip AES tests is where their sealed data comes from. `EntriesInAnArchive` takes its payloads from `encrypt_aes_payload`, and the comment over `aes_entry` says so: "our own sealed payload". `RoundTripForEveryStrength`, as its name says, seals and opens with the same program. Both show that the two directions agree with each other, but not that either of them agrees with the format.

That matters because the format has several conventions that a round trip cannot see. PBKDF2 runs 1000 iterations, the derived bytes are cut into AES key, HMAC key and verifier in that order, and the HMAC covers the ciphertext and is cut to 10 bytes. If sealing and opening shared a wrong iteration count, say 1001, the payload would still open under its own password. The user would notice only when an archive made by another tool was refused as a wrong password.

The one outside check today is `CounterModeMatchesOpenSsl`, and it is narrow. It builds 48 bytes of counters, sets only the first byte of each block to 1, 2 and 3, and compares 33 bytes of data. That does settle the starting value and the byte order. It does not reach block 256, where the little-endian counter first carries into its second byte.

The values make the gap concrete. Under the present lines the last counter block starts with 03 and is otherwise zero. With 300 blocks, the block at index 255 starts with 00 01, because `i + 1` is 256 there. An implementation that wrapped its lowest byte without carrying would pass with 33 bytes and fail at data offset 4080, which is where that block begins.

So I want a sealer in the tests that shares no cryptography with the program. The file header already speaks of an independent encryptor written from the published algorithm, and the same idea suits AES. I do not want to write AES by hand in a test, though. OpenSSL's command line already makes the keystream here, and python's standard library has `hashlib.pbkdf2_hmac` and `hmac`, so together they cover the whole payload.

One alternative is a fixed table of known sealed bytes. It would need no tools at run time, but it would be opaque, and it could check only the opening direction, since `encrypt_aes_payload` takes no salt from the caller. With a live sealer I can take the salt that the program used, seal the same input with the peers, and compare ciphertext, verifier and tag directly.

Another alternative is `openssl kdf` for the key derivation, which would save the dependency on python. That subcommand exists only in newer releases and prints its result as text that I would have to parse. Python can write raw bytes to a file, which `test::read_bytes` then reads. I pass the password and salt as hex through the existing `hex` helper, so the UTF-8 bytes of "pässwörd" cannot be changed by the child's locale.

The keystream step moves out of the counter test into `openssl_keystream`, which fills the two lowest counter bytes and returns an empty result if the tool fails. Two bytes are enough for 65535 blocks, far more than any input here needs. Each caller asserts the size before it indexes, so a failing tool gives a clear test failure and not an out-of-range read. `seal_with_peers` returns void for the same reason: it can then use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The empty input needs a little care. A keystream of zero blocks would hand OpenSSL an empty file, so the sealer asks for `plain.size() / 16 + 1` blocks, which is always longer than the data. An empty plaintext then gets 16 bytes of keystream that go unused, and its tag is the HMAC of nothing. For "x" the sealer also makes 16 bytes and uses one. For the 5000-byte input it makes 313 blocks, so the carry is exercised there as well.

The payload test works in both directions for each pair in `PEER_STRENGTHS`. The key lengths 16, 24 and 32 are written out there and not taken from `aes_key_length`, because a helper that asked the program for them would inherit its mistakes. Strength 7 stays out of that list: reading it as AES-256 is this program's leniency, and the archive table already has a row for it.

The counter test also has a second gap: it calls only `aes_ctr_xor`, with all the data at once. `AesCtr` promises to take data in pieces of any size, and entries read from a file probably arrive that way. I feed the same 4790 bytes in pieces of 1, 2, 3 bytes and so on. Pieces up to 97 bytes make 4753, and the last one holds the remaining 37. Most pieces therefore start or end inside a block, where a mistake in keeping leftover keystream would show.

A payload that opens alone still has to open in an archive, where it is read from the file and then decompressed. The new archive test wraps a peer-sealed Deflate stream with `aes_entry` and passes it to `every_read_of`, which extracts, reads whole, reads a head and tests the entry. With "pw" I expect four empty strings and the exact plaintext on disk. With "pW" I expect the wrong-password text four times and no output file. The salt is deterministic, so the verifier comparison has the same outcome in every run.

I leave a damaged peer entry out of that archive test. The head read is documented as unchecked when it is cut, so its answer for damage far behind the head is not something I want to pin there. A wrong password is a different matter, because the stored verifier speaks for it.

Machines without python3 or openssl skip the peer tests, as the counter test already does when openssl is missing. The archive table needs neither tool, yet its rows use only AES-128 and AES-256. I add an AES-192 row beside the AES-128 one, over the same Deflate data, so the middle strength is read from an archive even there. Finally, the file header, the comment on the counter test and the one over `aes_entry` have to change, since each would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
-// WinZip AES and the traditional PKWARE cipher, checked against OpenSSL's command line and
-// against a small independent encryptor written from the published algorithm.
+// WinZip AES and the traditional PKWARE cipher, checked against peers: AES against payloads sealed
+// by OpenSSL's command line with python's hashlib and hmac, the traditional cipher against a small
+// independent encryptor written from the published algorithm.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,66 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The keystream of WinZip AES as OpenSSL's command line makes it: AES-ECB of `blocks` counter
+// blocks, little-endian numbers from 1 up (at most 65535 here). Empty when the tool fails.
+Bytes openssl_keystream(const Bytes& key, std::size_t blocks) {
+    ScratchDir dir;
+    Bytes counters(16 * blocks, 0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        counters[16 * i] = static_cast<std::uint8_t>(i + 1);
+        counters[16 * i + 1] = static_cast<std::uint8_t>((i + 1) >> 8);
+    }
+    test::write_file(dir / "ctr.bin", counters);
+    const auto r = test::run_command({"openssl", "enc", "-aes-" + std::to_string(key.size() * 8) + "-ecb", "-K",
+                                      hex(key), "-nopad", "-in", (dir / "ctr.bin").string(), "-out",
+                                      (dir / "ks.bin").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return {};
+    return test::read_bytes(dir / "ks.bin");
+}
+
+// The strengths the format numbers, each with its key length in bytes; the salt is half as long.
+struct PeerStrength {
+    std::uint8_t strength;
+    std::size_t key_len;
+};
+constexpr PeerStrength PEER_STRENGTHS[] = {{1, 16}, {2, 24}, {3, 32}};
+
+// Seals `plain` as the published format lays it down, with python's PBKDF2 and HMAC and OpenSSL's
+// AES: none of the program's own cryptography has a part in it.
+void seal_with_peers(const std::string& password, std::size_t key_len, const Bytes& salt, const Bytes& plain,
+                     AesSealed& sealed) {
+    static const char* const DERIVE =
+        "import hashlib, sys\n"
+        "password, salt = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2])\n"
+        "open(sys.argv[4], 'wb').write(hashlib.pbkdf2_hmac('sha1', password, salt, 1000, int(sys.argv[3])))\n";
+    static const char* const AUTHENTICATE =
+        "import hmac, sys\n"
+        "code = hmac.new(bytes.fromhex(sys.argv[1]), open(sys.argv[2], 'rb').read(), 'sha1').digest()\n"
+        "open(sys.argv[3], 'wb').write(code[:10])\n";
+    ScratchDir dir;
+    const auto derived = test::run_command({"python3", "-c", DERIVE, hex(to_bytes(password)), hex(salt),
+                                            std::to_string(2 * key_len + 2), (dir / "keys.bin").string()});
+    ASSERT_EQ(derived.status, 0) << derived.output;
+    const Bytes keys = test::read_bytes(dir / "keys.bin");  // AES key, HMAC key, verifier
+    ASSERT_EQ(keys.size(), 2 * key_len + 2);
+    const Bytes aes_key(keys.begin(), keys.begin() + key_len);
+    const Bytes hmac_key(keys.begin() + key_len, keys.begin() + 2 * key_len);
+    const Bytes keystream = openssl_keystream(aes_key, plain.size() / 16 + 1);
+    ASSERT_GT(keystream.size(), plain.size());
+    sealed.salt = salt;
+    sealed.ciphertext = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) sealed.ciphertext[i] ^= keystream[i];
+    std::copy(keys.end() - 2, keys.end(), sealed.verifier.begin());
+    test::write_file(dir / "ciphertext.bin", sealed.ciphertext);
+    const auto coded = test::run_command({"python3", "-c", AUTHENTICATE, hex(hmac_key),
+                                          (dir / "ciphertext.bin").string(), (dir / "tag.bin").string()});
+    ASSERT_EQ(coded.status, 0) << coded.output;
+    const Bytes tag = test::read_bytes(dir / "tag.bin");
+    ASSERT_EQ(tag.size(), sealed.tag.size());
+    std::copy(tag.begin(), tag.end(), sealed.tag.begin());
 }
 
 TEST(WinZipAes, RoundTripForEveryStrength) {
@@ -58,28 +119,60 @@
     EXPECT_EQ(short_payload.error().display(), "归档已损坏: AES 条目数据过短");
 }
 
-// The counter is little-endian and starts at 1: the keystream is AES-ECB of the blocks 1, 2, 3.
+// A round trip hides a mistake made the same way on both sides. Here the peers' payload opens, and
+// ours is byte for byte what the peers make of the same salt.
+TEST(WinZipAes, PayloadsAgreeWithPeers) {
+    if (!test::have_program("openssl") || !test::have_program("python3")) GTEST_SKIP() << "needs openssl and python3";
+    const std::string password = "pässwörd";
+    for (const auto& [strength, key_len] : PEER_STRENGTHS) {
+        SCOPED_TRACE(int(strength));
+        const Bytes salt = to_bytes(test::random_text(key_len / 2, 7));
+        for (const Bytes& input : {Bytes{}, to_bytes("x"), to_bytes(test::random_text(5000, 5))}) {
+            SCOPED_TRACE(input.size());
+            AesSealed theirs;
+            ASSERT_NO_FATAL_FAILURE(seal_with_peers(password, key_len, salt, input, theirs));
+            Bytes payload = theirs.ciphertext;
+            payload.insert(payload.end(), theirs.tag.begin(), theirs.tag.end());
+            auto plain = decrypt_aes_payload(password, strength, theirs.salt, payload);
+            ASSERT_TRUE(plain) << plain.error().display();
+            EXPECT_EQ(*plain, input);
+
+            auto ours = encrypt_aes_payload(password, strength, input);
+            ASSERT_TRUE(ours) << ours.error().display();
+            AesSealed again;
+            ASSERT_NO_FATAL_FAILURE(seal_with_peers(password, key_len, ours->salt, input, again));
+            EXPECT_EQ(ours->verifier, again.verifier);
+            EXPECT_EQ(ours->ciphertext, again.ciphertext);
+            EXPECT_EQ(ours->tag, again.tag);
+        }
+    }
+}
+
+// The counter is little-endian and starts at 1: the keystream is AES-ECB of the blocks 1, 2, 3 and
+// so on, carrying into the second byte at 256, however the data is cut into pieces.
 TEST(WinZipAes, CounterModeMatchesOpenSsl) {
     if (!test::have_program("openssl")) GTEST_SKIP() << "needs openssl";
-    ScratchDir dir;
     for (std::size_t key_len : {16u, 24u, 32u}) {
         const Bytes key = to_bytes(test::random_text(key_len, static_cast<std::uint32_t>(key_len)));
-        Bytes counters(48, 0);
-        for (int i = 0; i < 3; ++i) counters[16 * i] = static_cast<std::uint8_t>(i + 1);
-        test::write_file(dir / "ctr.bin", counters);
-        const auto r = test::run_command({"openssl", "enc", "-aes-" + std::to_string(key_len * 8) + "-ecb", "-K",
-                                          hex(key), "-nopad", "-in", (dir / "ctr.bin").string(), "-out",
-                                          (dir / "ks.bin").string()});
-        ASSERT_EQ(r.status, 0) << r.output;
-        const Bytes keystream = test::read_bytes(dir / "ks.bin");
-        const Bytes data = to_bytes(test::random_text(33, 77));
-        Bytes want(33);
-        for (std::size_t i = 0; i < 33; ++i) want[i] = data[i] ^ keystream[i];
+        const Bytes keystream = openssl_keystream(key, 300);
+        ASSERT_EQ(keystream.size(), 4800u);
+        const Bytes data = to_bytes(test::random_text(4790, 77));  // ends inside the last block
+        Bytes want(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) want[i] = data[i] ^ keystream[i];
         EXPECT_EQ(aes_ctr_xor(key, data), want) << key_len;
-    }
-}
-
-// An AES entry assembled from our own sealed payload, in a hand-built archive.
+        AesCtr ctr(key);
+        Bytes fed = data;
+        std::size_t at = 0;
+        for (std::size_t piece = 1; at < fed.size(); ++piece) {  // 1 byte, then 2, then 3 ...
+            const std::size_t take = std::min(piece, fed.size() - at);
+            ctr.apply(std::span(fed).subspan(at, take));
+            at += take;
+        }
+        EXPECT_EQ(fed, want) << key_len;
+    }
+}
+
+// An AES entry assembled from a sealed payload, ours or the peers', for a hand-built archive.
 RawEntry aes_entry(const std::string& name, const AesSealed& sealed, std::uint8_t strength_field,
                    std::uint16_t actual_method, std::size_t plain_size, int drop_bytes = 0) {
     RawEntry e;
@@ -102,9 +195,10 @@
     const Bytes plain = to_bytes(test::random_text(5000, 3) + std::string(5000, 'a'));
     const Bytes deflated = test::deflate_raw(plain);
     auto s128 = encrypt_aes_payload("pw", 1, deflated);
+    auto s192 = encrypt_aes_payload("pw", 2, deflated);
     auto s256 = encrypt_aes_payload("pw", 3, plain);
     auto empty = encrypt_aes_payload("pw", 3, {});
-    ASSERT_TRUE(s128 && s256 && empty);
+    ASSERT_TRUE(s128 && s192 && s256 && empty);
     struct Row {
         const char* what;
         RawEntry e;
@@ -114,6 +208,7 @@
     };
     const std::vector<Row> rows = {
         {"AES-128 over Deflate", aes_entry("a", *s128, 1, 8, plain.size()), "pw", "", plain},
+        {"AES-192 over Deflate", aes_entry("h", *s192, 2, 8, plain.size()), "pw", "", plain},
         {"strength 7 is AES-256", aes_entry("b", *s256, 7, 0, plain.size()), "pw", "", plain},
         {"only salt, verifier and code", aes_entry("c", *empty, 3, 0, 0), "pw", "", {}},
         {"one byte short of the overhead", aes_entry("d", *empty, 3, 0, 0, 1), "pw", "归档已损坏: AES 条目尺寸不符", {}},
@@ -236,6 +331,29 @@
     results.push_back(text(zip_read_entry_head(*opened, index, 1000, cancel)));  // cut: the head alone
     results.push_back(text(zip_test_entry(*opened, index, cancel)));
     return results;
+}
+
+// An entry sealed by the peers, as an archive made elsewhere holds it, opens in every way of
+// reading it; a wrong password is refused in each, and its extraction leaves no file.
+TEST(WinZipAes, EntriesSealedByPeersReadEveryWay) {
+    if (!test::have_program("openssl") || !test::have_program("python3")) GTEST_SKIP() << "needs openssl and python3";
+    const Bytes plain = to_bytes(seeded_words(200, 60));
+    const Bytes deflated = test::deflate_raw(plain);
+    const std::vector<std::string> fine(4, "");
+    const std::vector<std::string> wrong(4, "密码错误或归档损坏");
+    for (const auto& [strength, key_len] : PEER_STRENGTHS) {
+        SCOPED_TRACE(int(strength));
+        const Bytes salt = to_bytes(test::random_text(key_len / 2, 8));
+        AesSealed sealed;
+        ASSERT_NO_FATAL_FAILURE(seal_with_peers("pw", key_len, salt, deflated, sealed));
+        ScratchDir dir;
+        test::write_file(dir / "a.zip", build_zip({{aes_entry("a", sealed, strength, 8, plain.size())}}));
+        EXPECT_EQ(every_read_of(dir / "a.zip", "pw", 0, dir / "out.bin"), fine);
+        EXPECT_EQ(test::read_bytes(dir / "out.bin"), plain);
+        fs::remove(dir / "out.bin");
+        EXPECT_EQ(every_read_of(dir / "a.zip", "pW", 0, dir / "out.bin"), wrong);
+        EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    }
 }
 
 // Data that fails under a ZipCrypto password (the decompressor refuses it, or its CRC differs) is
